The configuration tests check mostly what the screen does with values already in the settings. They do not check that a jump direction, marker style, impact colour, message colour, or picture or video policy clicked by the operator is still there after a restart. The tournament type cases never clear the sit-ski box, and the picture and video policies are tested with only some of their stored values. A choice lost overnight would go unnoticed until the next day's jumping. Please cover these cases without weakening any existing check.

The tournament type table treats its two boxes unevenly. It clears `Barefoot_box` from a stored "sitski", which must keep "sitski", and from a stored "barefoot", which must give "normal". No row clears `SitSki_box`. A handler that went back to "normal" whenever `SitSki_box` was cleared would therefore pass every row, although it would wrongly end barefoot jumping when the sit-ski box is already off.

I add the two mirrored rows. With "barefoot" stored and `SitSki_box` cleared, the expected type stays "barefoot" and `barefoot` stays true. With "sitski" stored and the same click, both flags become false and the type becomes "normal". A third row starts from an empty setting and checks `Barefoot_box`, then `SitSki_box`, expecting "sitski" alone. This gives the exclusion rule two clicks within one run, where the first type comes from a click and not from the settings.

The stored policies have a similar gap. Next to the place I extend, an empty `PictureSave` gives "Ask" and a stored `VideoSave` of "Save" gives "Save". I add "Save" for pictures, and "NoSave" and the empty value for videos. For the empty `VideoSave` I expect "Ask" both in the shared state and in the setting afterwards, as for pictures. The two policies probably share their value names, so these rows mainly guard against one policy being wired to the other's setting or falling back differently.

The larger gap is the path from a click to the next run. `ConfigModel` promises that every choice is written to the settings the moment it is made, and that its load sets every control from its setting. Loading a stored value tests only the second half. If `select()` changed the screen but saved nothing, or saved a word that the load does not recognise, a table of stored values would not notice. The new test therefore clicks an option in one `Session`, opens a second `Session` over the same `Lake`, and checks that the option is selected there. It deliberately does not call `exitAndSave`, because a crash must not cost the operator the choice.

I considered comparing the setting's text after each click instead. That would need the stored word for each colour and policy, and it would still not show that the load reads the word back. Going through a second run checks the agreement between writer and reader directly, whatever the stored form is. `optionsOf` supplies the options of each group, so an option later added to one of the six groups is covered without another table row.

The option that is already selected on a fresh configuration needs care. `OptCircle`, for example, is the initial marker style, so clicking it alone and finding it again after the restart would prove nothing about saving. The test first clicks another option of the same group: the last one when the option under test is the first, otherwise the first one. For `OptCircle` this means `OptCross` and then `OptCircle`, so a lost second click would bring back `OptCross` and fail. For `OptCross` the order is reversed.

The selected button is only half of what matters, since the other screens read the shared state. A small helper, `sharedChoices`, lists the names of the jump direction, marker, picture policy and video policy, and the test compares the list of the second run with that of the first. After a click on `OptPictureNoSave`, both lists must hold the same picture policy. The two colour groups are not in this list, so for them the check rests on `isSelected` alone.

I leave the number of grids out of the loop, because bringing grids back also depends on grid files and is a separate matter from remembering a button. Each option gets its own `Lake`, so no choice leaks into the next case, and the trace names the option when a check fails. Everything here is test code, so the program's behaviour, stored values and messages are untouched.

@@ -32,6 +32,13 @@
 QString logPath(const Lake& lake)
 {
     return lake.videos + "/JumpMeasurementLog" + dateStamp() + ".txt";
+}
+
+// The option choices that the other screens read, by name, so two runs compare in one check.
+QStringList sharedChoices(const SharedState& s)
+{
+    return {nameOf(s.JumpDirection), nameOf(s.BuoyMarker), nameOf(s.PictureSavePolicy),
+            nameOf(s.VideoSavePolicy)};
 }
 
 } // namespace
@@ -415,6 +422,14 @@
         // Clearing the other box keeps the jump type that is on.
         {"sitski", {{ConfigCheck::Barefoot_box, false}}, false, true, "sitski"},
         {"barefoot", {{ConfigCheck::Barefoot_box, false}}, false, false, "normal"},
+        {"barefoot", {{ConfigCheck::SitSki_box, false}}, true, false, "barefoot"},
+        {"sitski", {{ConfigCheck::SitSki_box, false}}, false, false, "normal"},
+        // Both boxes checked one after the other: the last click decides.
+        {"",
+         {{ConfigCheck::Barefoot_box, true}, {ConfigCheck::SitSki_box, true}},
+         false,
+         true,
+         "sitski"},
         {"", {}, false, false, "normal"},
         {"sitski", {}, false, true, "sitski"},
     };
@@ -475,6 +490,12 @@
          "NoSave", "NoSave"},
         {Setting::PictureSave, "", [](auto& s, auto&) { return nameOf(s.PictureSavePolicy); },
          "Ask", "Ask"},
+        {Setting::PictureSave, "Save", [](auto& s, auto&) { return nameOf(s.PictureSavePolicy); },
+         "Save", "Save"},
+        {Setting::VideoSave, "", [](auto& s, auto&) { return nameOf(s.VideoSavePolicy); }, "Ask",
+         "Ask"},
+        {Setting::VideoSave, "NoSave", [](auto& s, auto&) { return nameOf(s.VideoSavePolicy); },
+         "NoSave", "NoSave"},
         {Setting::VideoSave, "Save", [](auto& s, auto&) { return nameOf(s.VideoSavePolicy); },
          "Save", "Save"},
         {Setting::LabelColor, "",
@@ -499,6 +520,33 @@
         run.configModel.load();
         EXPECT_EQ(c.seen(run.shared, run.configModel), c.expected);
         EXPECT_EQ(lake.settings->get(c.key), c.written);
+    }
+}
+
+TEST(Configuration, ClickedOptionsComeBackAfterARestart)
+{
+    // The number of grids is left out: bringing grids back also depends on their files.
+    for (const ConfigGroup group :
+         {ConfigGroup::Jump_direction, ConfigGroup::MarkerStyle, ConfigGroup::ImpactColour,
+          ConfigGroup::message_colors, ConfigGroup::PicturePolicy, ConfigGroup::VideoPolicy}) {
+        const std::vector<ConfigOption> options = optionsOf(group);
+        for (const ConfigOption option : options) {
+            SCOPED_TRACE(controlName(option).toStdString());
+            Lake lake;
+            Session first(lake);
+            first.start();
+            first.configModel.load();
+            // Another option of the group is clicked first, so the click under test is a change
+            // even for the option that a fresh configuration starts with.
+            first.configModel.select(option == options.front() ? options.back() : options.front());
+            first.configModel.select(option);
+            // No exitAndSave in between: a choice is stored the moment it is made.
+            Session second(lake);
+            second.start();
+            second.configModel.load();
+            EXPECT_TRUE(second.configModel.isSelected(option));
+            EXPECT_EQ(sharedChoices(second.shared), sharedChoices(first.shared));
+        }
     }
 }
 
